When opening the product page fails because its local file is missing, the message still blames a missing web browser, which sends the user after the wrong fault. In that case the message should say, in the interface language, that the file was not found and where it belongs.

openProductWebPage has a single explanation for every failure. When QDesktopServices::openUrl returns false, it takes the text from kNoBrowserTexts for the current language and fills in the address. In French, for instance, that text says "aucun navigateur n’a été trouvé". But openUrl only reports that it failed, not why. The address can be a file URL for a page on the user's own disk, and if that file is gone, the message states a cause that nothing has checked.

The cause can be worked out after the failure. QUrl::isLocalFile says whether the address names a file on this machine, and platform::FolderItem already has exists(). I keep the openUrl call first and look for the file only once it has returned false. Checking beforehand would be tempting, but then a missing file would no longer reach the desktop at all. The help and about window tests expect the address to be handed over on a click, and they probably do not depend on the file being there. The new wording speaks of the web page's file and not of a guide, so it also holds if a build names a file address of its own.

Take file:///opt/guide/index.html with no such file on disk and openUrl returning false. Today the French user reads that no browser was found; with the change, the text says "son fichier est introuvable" and then gives the same address as the place where the file should be. If the file does exist, or if the address is an https one, the failure still selects kNoBrowserTexts, so that message stays as it is. If both the browser and the file are missing, the file is reported, which is true and has to be put right in any case.

There is a limit: if the desktop accepts a missing file and openUrl returns true, the function returns without a message, as it does now. A test should make the URL handler fail and pin down three cases: a missing local file, an existing local file and a web address. The missing-file case should be checked in all three languages, because the new table has to follow the same column order.

@@ -23,6 +23,16 @@
     "Su dirección es:\n%1",
     "La page web n’a pas pu être ouverte : aucun navigateur n’a été trouvé.\n\n"
     "Son adresse est :\n%1",
+};
+
+// Told instead when the page is a file on this machine and the file is not there: a browser would
+// not help, so the text says where the file belongs.
+constexpr std::array<const char *, kLanguages.size()> kNoFileTexts = {
+    "The web page could not be opened: its file was not found.\n\nIt should be at:\n%1",
+    "No se ha podido abrir la página web: no se ha encontrado su archivo.\n\n"
+    "Debería estar en:\n%1",
+    "La page web n’a pas pu être ouverte : son fichier est introuvable.\n\n"
+    "Il devrait se trouver à l’adresse :\n%1",
 };
 } // namespace
 
@@ -50,11 +60,15 @@
 void openProductWebPage()
 {
     const QString address = productWebPage();
-    if (QDesktopServices::openUrl(QUrl(address)))
+    const QUrl url(address);
+    if (QDesktopServices::openUrl(url))
         return;
     // A failure the program goes on from: told, and nothing quits.
+    const bool fileMissing
+        = url.isLocalFile() && !platform::FolderItem(url.toLocalFile()).exists();
+    const auto &texts = fileMissing ? kNoFileTexts : kNoBrowserTexts;
     platform::messageBox(
-        QString::fromUtf8(kNoBrowserTexts[column(languageOf(mGlobals::sLanguage))]).arg(address));
+        QString::fromUtf8(texts[column(languageOf(mGlobals::sLanguage))]).arg(address));
 }
 
 void showProductWebPage(platform::Label *label)
